The reader tests check a run's formatting one property at a time. A property that leaks from a neighbouring group goes unnoticed unless that run's own check happens to ask about it, and a failed boolean check does not say what the run looked like. The tests for character formats, out-of-range indexes, ungrouped font tables and pictures should compare each run's text with its complete format, or a picture's complete content, and show both sides on failure. The deep nesting test should say which run is bold. Also cover scoping of toggles, colours, fonts, \plain and super/subscript, joining of equal runs, and formats carried past \par.

characterFormat reads one body that produces fifteen runs, compares their texts as a list, and then goes through the runs by index. Each index is asked about the one or two properties its group is meant to set. Run 8 is asked for its colour, run 9 for its background, run 5 for strike. Nothing asks those runs about the rest of their format.

That matters because the body mainly exercises scoping. Nearly every part sits in its own group, and the interesting failure is a property that survives the closing brace. Suppose the reader let the bold of `{\b b...}` reach the later text. Run 8, the word "red", would still have its red colour, so its check would pass. Run 1 would also pass, because it is bold anyway. Run 4 only has to be free of underline, and run 7 only has to be a subscript. The first check to ask about bold after the group is at run 12, where bold is expected.

The second weakness is what a failure says. `QVERIFY(runs[2].format.bold && runs[2].format.italic)` reports a false expression, and the developer then has to find out which half failed and what the run held instead. The comparisons on `std::optional` colours and on the enum values are probably not much clearer, since I see no printer for those types near the checks.

The tab stop tests already show a better pattern in their expected values: they describe each paragraph's stops as a short string and compare lists of strings. I want the same for runs. A run becomes its text, a colon, the face, the size in half points, and one word for each property that is not at its default. A stray property then appears as an extra word, and QtTest prints both strings at the first differing index.

The alternative is to build `RtfCharFormat` values and rely on the model's defaulted `operator==`. That would be equally strict, but a mismatch would probably only say that the values differ, unless I also wrote a `toString` for the type. The string form gives strictness and readable output in one step, and it keeps the expected values short enough to read beside the RTF that produces them. The price is that the description has to name every field of `RtfCharFormat`, so I include small caps, all caps and the link target even though the bodies here do not set them. Otherwise a leak in those fields would go unseen.

Take the red run as the first worked example. Today `{\cf1 red}` is checked by comparing `runs[8].format.color` with 255, 0, 0. With the description it has to equal "red: Arial 28 color=#ff0000". The 28 comes from the `\fs28` at the start of the body. A reader that leaked bold into this run alone would give "red: Arial 28 bold color=#ff0000", which fails at index 8 and shows the extra word directly.

Once the expectation is a list of strings, characterFormat fits a data-driven test. The existing body stays as the first row with its fifteen runs, so no check is lost: the size of 28, the reset to 24 by `\plain`, the bare `\fs` and the fonts all appear in the expected strings. Its explanatory comments move to that row, because they still explain why the values are what they are.

The other rows cover combinations that the single body does not reach. One overlaps bold and italic and turns bold off inside the inner group, so the outer text after it has to be bold again. One nests two text colours. One changes font and size in an outer group and only the font in an inner one. One puts `\plain` inside a group, where the present body uses it only at the top level. Another replaces superscript with subscript in one group. These rest on control words and group rules that the tests already use, so I expect the present reader to satisfy them.

Two rows concern run boundaries. The out-of-range test already relies on adjacent parts with equal formats merging into one run, so I add a row in which three plain parts join and two separate bold groups join as well. The last row has two paragraphs, to pin down that bold continues past `\par`. For that the list needs a marker between paragraphs, and I use a lone "/". This also replaces the assumption that the fifteen runs are all in the first block: a second paragraph would put an unexpected "/" in the list.

Collecting the runs through `forEachParagraph` has another benefit. The present tests take `blocks.at(0)` and unpack it with `std::get`, so a reader that returned no blocks would end the test program or throw instead of failing a comparison. An empty list simply differs from the expected one, and the remaining tests still run.

Pictures need their own description. The present test checks format and data for both pictures but the size only for the JPEG. The model says a size is 0 when the file gives none, and the PNG's group has no `\picwgoal`, while the JPEG and the metafile before it do. So the second example is "png 0x0 8950". If the JPEG's 200 by 50 twips carried over, the present checks would still pass, whereas the new comparison would see "png 200x50 8950" and fail. The JPEG itself becomes "jpeg 200x50 ffd8ffe0", with the four bytes in hex.

I leave the character format out of a picture's description. The model says that a run with a picture carries no text, so I do put the run's text in front of the description and expect nothing there. It does not say which character format such a run has, and I would be guessing if I pinned one down. The format of the text runs "a" and "b" around the pictures is compared in full.

The deep nesting test needs a different treatment. It counts two runs, and its comment says that they are bold "deep" and plain " x", but nothing checks that. Its input has no font table, so I do not want to state a face name there, and the complete description would force me to. I check the two texts and the two bold flags directly, for each depth in the loop. In the test with an ungrouped font table the faces are known, so the full description works, and it also checks the text of the second run, which is not compared today.

The tests for paragraph properties and tab stops stay as they are, since this is about runs. The comment at the top of the file should mention how runs are compared, because someone adding a row has to know the notation. What should stay pinned down is simple: a property set in a group is present on that group's runs and absent from the runs after it, with the whole format compared each time.

@@ -5,7 +5,9 @@
  * that select code pages and a small colour table, so escapes and indexes in the body resolve
  * against known entries. The limits the reader exposes (maxDepth, maxTabStops, maxTableEntries)
  * are used to build inputs just inside and just past them. Several cases write the result with
- * RtfWriter and read it again to check the model survives the round trip.
+ * RtfWriter and read it again to check the model survives the round trip. Runs are compared by
+ * their description, see describeRuns(): it names the whole format, so a property that leaks from
+ * one run into another fails the test even where no row is about that property.
  */
 #include "RtfReader.h"
 #include "RtfText.h"
@@ -24,6 +26,7 @@
 private slots:
     void text_data();
     void text();
+    void characterFormat_data();
     void characterFormat();
     void groupScopedParagraphProperties();
     void paragraphFormat();
@@ -51,6 +54,66 @@
                       "{\\f5\\fcharset134 SimSun;}}"
                       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}")
            + body + '}';
+}
+
+static QString describe(const RtfColor &color)
+{
+    return QString::asprintf("#%02x%02x%02x", color.red, color.green, color.blue);
+}
+
+// Face, size in half points, then one word for each property that is not at its default. A
+// property left over from another run shows as a word too many.
+static QString describe(const RtfCharFormat &format)
+{
+    QStringList words{format.font, QString::number(format.halfPoints)};
+    const auto flag = [&](bool on, const char *word) {
+        if (on)
+            words << QString::fromLatin1(word);
+    };
+    flag(format.bold, "bold");
+    flag(format.italic, "italic");
+    flag(format.underline, "underline");
+    flag(format.strike, "strike");
+    flag(format.smallCaps, "smallcaps");
+    flag(format.allCaps, "allcaps");
+    flag(format.verticalAlignment == RtfVerticalAlignment::Superscript, "super");
+    flag(format.verticalAlignment == RtfVerticalAlignment::Subscript, "sub");
+    if (format.color)
+        words << u"color="_qs + describe(*format.color);
+    if (format.background)
+        words << u"background="_qs + describe(*format.background);
+    if (!format.link.isEmpty())
+        words << u"link="_qs + format.link;
+    return words.join(u' ');
+}
+
+// Kind, shown size in twips and the data in hex.
+static QString describe(const RtfPicture &picture)
+{
+    return QString::asprintf("%s %dx%d %s",
+                             picture.format == RtfPicture::Format::Png ? "png" : "jpeg",
+                             picture.widthTwips, picture.heightTwips,
+                             picture.data.toHex().constData());
+}
+
+// One string per run, in reading order: "text: format", or the picture of a run that has one,
+// after any text it wrongly carries. A "/" stands between two paragraphs.
+static QStringList describeRuns(const RtfDocument &document)
+{
+    QStringList found;
+    bool first = true;
+    document.forEachParagraph([&](const RtfParagraph &paragraph) {
+        if (!first)
+            found << u"/"_qs;
+        first = false;
+        for (const RtfRun &run : paragraph.runs) {
+            if (run.picture)
+                found << run.text + describe(*run.picture);
+            else
+                found << run.text + u": "_qs + describe(run.format);
+        }
+    });
+    return found;
 }
 
 void tst_RtfReader::text_data()
@@ -241,44 +304,72 @@
     QCOMPARE(result.damaged, damaged);
 }
 
-// A new run starts at each change of format, giving 15 runs. \fs28 is 28 half points, that is 14
-// points.
+void tst_RtfReader::characterFormat_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("expected");    // describeRuns() of the text
+
+    // A new run starts at each change of format, giving 15 runs. \fs28 is 28 half points, that is
+    // 14 points. \cf1 picks entry 1 of the colour table, red. \highlight2 gives blue as the
+    // background, and \cb1 gives red through the same field. \plain resets bold and the size to
+    // the default of 24 half points, even though \fs28 was set outside any group. \fs without a
+    // number is the default size, 12 points.
+    QTest::newRow("each property in turn")
+        << rtf("\\fs28 n{\\b b{\\i bi}}{\\ul u\\ulnone n}{\\strike s}{\\super p}{\\sub q}"
+               "{\\cf1 red}{\\highlight2 hl}{\\cb1 cb}{\\f1 cyr}\\b x\\plain y"
+               "{\\i\\fs40\\fs z}\\par")
+        << QStringList{"n: Arial 28",
+                       "b: Arial 28 bold",
+                       "bi: Arial 28 bold italic",
+                       "u: Arial 28 underline",
+                       "n: Arial 28",
+                       "s: Arial 28 strike",
+                       "p: Arial 28 super",
+                       "q: Arial 28 sub",
+                       "red: Arial 28 color=#ff0000",
+                       "hl: Arial 28 background=#0000ff",
+                       "cb: Arial 28 background=#ff0000",
+                       "cyr: Arial Cyr 28",
+                       "x: Arial 28 bold",
+                       "y: Arial 24",
+                       "z: Arial 24 italic"};
+    // \b0 inside the group ends bold for "c" only: the closing brace brings it back for "d".
+    QTest::newRow("overlapping toggles")
+        << rtf("\\b a{\\i b\\b0 c}d\\par")
+        << QStringList{"a: Arial 24 bold", "b: Arial 24 bold italic", "c: Arial 24 italic",
+                       "d: Arial 24 bold"};
+    QTest::newRow("nested colours")
+        << rtf("{\\cf1 a{\\cf2\\cb1 b}c}d\\par")
+        << QStringList{"a: Arial 24 color=#ff0000",
+                       "b: Arial 24 color=#0000ff background=#ff0000",
+                       "c: Arial 24 color=#ff0000", "d: Arial 24"};
+    // The inner group changes the font and takes the size from the outer one.
+    QTest::newRow("nested font and size")
+        << rtf("{\\f1\\fs20 a{\\f2 b}c}d\\par")
+        << QStringList{"a: Arial Cyr 20", "b: Arial CE 20", "c: Arial Cyr 20", "d: Arial 24"};
+    // \plain is undone with its group like any other property.
+    QTest::newRow("plain inside a group")
+        << rtf("\\fs28\\b a{\\plain b}c\\par")
+        << QStringList{"a: Arial 28 bold", "b: Arial 24", "c: Arial 28 bold"};
+    QTest::newRow("subscript replaces superscript")
+        << rtf("{\\super a\\sub b}c\\par")
+        << QStringList{"a: Arial 24 super", "b: Arial 24 sub", "c: Arial 24"};
+    // Group borders alone do not split a run.
+    QTest::newRow("equal formats join")
+        << rtf("a{b}{\\b0 c}{\\b d}{\\b e}\\par")
+        << QStringList{"abc: Arial 24", "de: Arial 24 bold"};
+    QTest::newRow("kept past par")
+        << rtf("\\b a\\par b\\par")
+        << QStringList{"a: Arial 24 bold", "/", "b: Arial 24 bold"};
+}
+
 void tst_RtfReader::characterFormat()
 {
-    const RtfReadResult result = RtfReader::read(
-        rtf("\\fs28 n{\\b b{\\i bi}}{\\ul u\\ulnone n}{\\strike s}{\\super p}{\\sub q}"
-            "{\\cf1 red}{\\highlight2 hl}{\\cb1 cb}{\\f1 cyr}\\b x\\plain y{\\i\\fs40\\fs z}\\par"));
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+    const RtfReadResult result = RtfReader::read(input);
     QVERIFY(!result.damaged);
-    // All the runs are in the first block, since the body has only one \par.
-    const auto &runs = std::get<RtfParagraph>(result.document.blocks.at(0)).runs;
-    QStringList texts;
-    for (const RtfRun &run : runs)
-        texts << run.text;
-    QCOMPARE(texts, QStringList({"n", "b", "bi", "u", "n", "s", "p", "q", "red", "hl", "cb",
-                                 "cyr", "x", "y", "z"}));
-    QCOMPARE(runs[0].format.halfPoints, 28);
-    QCOMPARE(runs[0].format.font, u"Arial"_qs);
-    QVERIFY(runs[1].format.bold && !runs[1].format.italic);
-    QVERIFY(runs[2].format.bold && runs[2].format.italic);
-    QVERIFY(runs[3].format.underline);
-    QVERIFY(!runs[4].format.underline);
-    QVERIFY(runs[5].format.strike);
-    QCOMPARE(runs[6].format.verticalAlignment, RtfVerticalAlignment::Superscript);
-    QCOMPARE(runs[7].format.verticalAlignment, RtfVerticalAlignment::Subscript);
-    // \cf1 picks entry 1 of the colour table, red.
-    QCOMPARE(runs[8].format.color, std::optional(RtfColor{255, 0, 0}));
-    QCOMPARE(runs[9].format.background, std::optional(RtfColor{0, 0, 255}));
-    // \highlight2 gives blue as the background, and \cb1 gives red through the same field.
-    QCOMPARE(runs[10].format.background, std::optional(RtfColor{255, 0, 0}));
-    QCOMPARE(runs[11].format.font, u"Arial Cyr"_qs);
-    QVERIFY(runs[12].format.bold);
-    QCOMPARE(runs[12].format.halfPoints, 28);
-    // \plain resets bold and the size to the default of 24 half points, even though \fs28 was set
-    // outside any group.
-    QVERIFY(!runs[13].format.bold);
-    QCOMPARE(runs[13].format.halfPoints, 24);
-    // \fs without a number is the default size, 12 points.
-    QCOMPARE(runs[14].format.halfPoints, 24);
+    QCOMPARE(describeRuns(result.document), expected);
 }
 
 // Paragraph properties set inside a group are undone when the group closes, as character
@@ -418,14 +509,9 @@
     const RtfReadResult result = RtfReader::read(
         rtf("{\\cf99\\highlight-1\\f12345 a}{\\cf0 b}\\par"));
     QVERIFY(!result.damaged);
-    const auto &runs = std::get<RtfParagraph>(result.document.blocks.at(0)).runs;
     // \cf0 is the table's empty entry, meaning no colour. Both parts therefore have the same
-    // format and merge into one run.
-    QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs[0].text, u"ab"_qs);
-    QCOMPARE(runs[0].format.color, std::nullopt);
-    QCOMPARE(runs[0].format.background, std::nullopt);
-    QCOMPARE(runs[0].format.font, u"Arial"_qs);
+    // format, with neither colour nor background, and merge into one run.
+    QCOMPARE(describeRuns(result.document), QStringList{"ab: Arial 24"});
 }
 
 void tst_RtfReader::deepNesting()
@@ -444,6 +530,10 @@
         // Two runs: bold "deep" and plain " x". The groups past the limit still close for
         // formatting.
         QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].text, u"deep"_qs);
+        QVERIFY(runs[0].format.bold);
+        QCOMPARE(runs[1].text, u" x"_qs);
+        QVERIFY(!runs[1].format.bold);
     }
 }
 
@@ -572,12 +662,9 @@
 {
     const RtfReadResult result = RtfReader::read(QByteArray(
         "{\\rtf1{\\fonttbl\\f0\\fnil Times;\\f1\\fcharset204 Cyr;}\\f1 \\'e0{\\f0 b}\\par}"));
-    const auto &runs = std::get<RtfParagraph>(result.document.blocks.at(0)).runs;
     // The Cyrillic run and the run in the inner group differ in font, so they stay two runs.
-    QCOMPARE(runs.size(), 2);
-    QCOMPARE(runs[0].text, u"\u0430"_qs);
-    QCOMPARE(runs[0].format.font, u"Cyr"_qs);
-    QCOMPARE(runs[1].format.font, u"Times"_qs);
+    const QStringList expected{u"\u0430: Cyr 24"_qs, u"b: Times 24"_qs};
+    QCOMPARE(describeRuns(result.document), expected);
 }
 
 // Two pictures are kept as runs: the JPEG and the PNG inside \shppict. The metafile, the
@@ -593,20 +680,12 @@
             "{\\*\\shppict{\\pict{\\*\\blipuid 00}\\pngblip\\bin2 \x89P}}"
             "{\\nonshppict{\\pict\\wmetafile8 01}}{\\pict\\pngblip}b\\par"));
     QVERIFY(!result.damaged);
-    const auto &runs = std::get<RtfParagraph>(result.document.blocks.at(0)).runs;
-    QCOMPARE(runs.size(), 4);
-    QCOMPARE(runs[0].text, u"a"_qs);
-    QVERIFY(runs[1].picture);
-    QCOMPARE(runs[1].picture->format, RtfPicture::Format::Jpeg);
-    QCOMPARE(runs[1].picture->data, QByteArray("\xff\xd8\xff\xe0"));
-    // The width is \picwgoal scaled by \picscalex: 100 × 200 / 100 = 200 twips. The height has no
-    // scale and stays 50.
-    QCOMPARE(runs[1].picture->widthTwips, 200);
-    QCOMPARE(runs[1].picture->heightTwips, 50);
-    QVERIFY(runs[2].picture);
-    QCOMPARE(runs[2].picture->format, RtfPicture::Format::Png);
-    QCOMPARE(runs[2].picture->data, QByteArray("\x89P"));
-    QCOMPARE(runs[3].text, u"b"_qs);
+    // The JPEG's width is \picwgoal scaled by \picscalex: 100 × 200 / 100 = 200 twips. Its height
+    // has no scale and stays 50. The PNG gives no size, so it must not take over the one of a
+    // picture before it.
+    const QStringList expected{"a: Arial 24", "jpeg 200x50 ffd8ffe0", "png 0x0 8950",
+                               "b: Arial 24"};
+    QCOMPARE(describeRuns(result.document), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_RtfReader)
